The content page controller's tests mostly follow one action at a time from start to finish. They leave out what happens when things overlap or go wrong midway: an action asked for while a delete question is open, a delete or a second refresh during a running refresh, an import whose creation fails and is confirmed again, a retry after a failed load, and a page destroyed while its delete question waits. Please cover these cases. A regression there could delete the wrong item, lose an import or leave the page stuck, and existing checks must stay as strict.

The controller promises several things about overlapping work. `PageController` runs one action at a time and drops an action asked for meanwhile, without starting it. A refresh is not an action, so it leaves `busy` alone, and a second refresh during the first is dropped. The import preview stays open after a failed creation. I want each of these promises pinned by a test that goes through the board's real controller and its dialogs.

The fixture is the first obstacle. Its sync callback counts the pass, throws when `syncFails` is set, and otherwise returns immediately. A refresh therefore has no point at which a test can reliably act while the pass is still outstanding. The creation callback has a similar limit: it records the draft and always answers with the item c4, so a failed creation cannot be produced at all.

For the sync pass I add an optional `Completer<bool>` called `syncGate`. When it is null, the pass behaves as it does today. When a test sets it, the pass suspends until the test completes it. The fixture already holds the projects back with a `Completer`, so this is the same technique and needs no timers. A delay would also keep the pass open, but it would make the test slow and dependent on timing.

The comment beside the final `co_return` says that this statement keeps the lambda a coroutine. Once the lambda contains a `co_await`, that is no longer the reason, so both the statement and its comment go. The gate is awaited after the failure check, so a pass that is told to fail still fails at once, and the existing test of a failed pass sees the same sequence.

For creation I add a `createFails` flag that mirrors `syncFails`. The draft is recorded before the flag is read, which matters for the retry: a failed attempt followed by a successful one leaves two entries in `createdDrafts`. If the throw came first, only the second attempt would be recorded, and the test could not show that the first confirmation reached the callback.

Both new members belong before `controller`, because its callbacks use them and the members they read have to outlive it. Placing them beside `syncFails` and `createdDrafts` satisfies that and keeps each switch next to the callback data it concerns.

The test for overlapping actions opens the delete question for c2 and then asks for a delete of c3, a stage change of c1, the blank editor and an import. Under the documented rule, none of them starts. I check that only one question was opened and that it still names c2, that no paste was requested, and that `projectReloads` is 0. If the second delete did start, `DialogHost::open` would answer the first wait with none and show the question for c3 instead, which is the most harmful form of this regression.

Confirming that question should then give one outcome and a log of exactly `remove:c2`. Seeing `finished.size()` reach 1 is not sufficient alone, since a stray outcome could arrive slightly later. I therefore await a view model refresh before counting again, which gives the event loop time to deliver anything that was wrongly queued.

The refresh test sets the gate, calls `refresh()` and waits until `syncPasses` is 1. At that point the page should be refreshing but not busy. A second `refresh()` follows, then a confirmed delete of c2, which has to finish while the pass is still held. After the gate completes, `syncPasses` must still be 1. With the present callback the first pass could already be over when the second call is made, so the same sequence would prove nothing about overlap. I also check that the list is read again after the gate opens, because the local reload is the last step of a refresh.

For the import, a helper brings the preview up: it asks for the import, submits the script and completes the projects with an empty list. It completes them before the controller requests them, which is safe because a `Completer` keeps its outcome for later waiters. The wait for `previewOpened` depends on the preview opening from the event loop, and `Completer` guarantees this by never resuming a waiter inside `complete`.

The failed creation needs some user input that could be lost. I pick the recording day 2031-05-20 through `pickRecordDate`, because `recordDatePickerStart` is documented to give the chosen day back as ISO text. With `createFails` set, one confirmation should produce the single outcome `createFromScript:创建失败，请检查输入后重试。`, no `contentCreated`, a page that is still busy, and the same day in the preview. Clearing the flag and confirming again should then create c4 and finish the action. The outcomes number two in total: the reported problem and the end of the action. The preview also promises to send the same request id on the second attempt, but I leave that to the preview model's own tests, which is probably where it belongs.

To read such outcomes I need the "action:text" list that `problemsInAnOpenDialogReachThePage` builds in a local lambda. Copying that lambda into a second test would leave two versions to keep in step, so I move it to a free function, `outcomeTexts`, which takes the spy. The two existing comparisons keep their expected strings and only call the function instead. For the editor without a platform, for instance, the result is still `openBlankEditor:至少选择一个目标平台。`.

The failed load test currently stops once the state is `Failure`. The failure card's retry is a refresh, so I continue the same test with `refresh()` and expect `Content` with three cards. `failNext` scripts one failing answer, so the next load finds the three items again. This belongs in the existing test because it needs precisely the state that the test has already produced, and the original check stays in front of it.

The last case destroys the controller while its delete question is open. Destroying the host answers the wait with none, so the suspended coroutine resumes after its page is gone and must neither delete nor touch the page. As with the page that disappears before its projects arrive, I await a view model refresh to let that coroutine run, and then expect an empty repository log. A controller that skipped its liveness check might crash here, and one that took the missing answer for a yes would leave `remove:c2` in the log.

@@ -33,6 +33,18 @@
         labels << chip.label + (chip.selected ? QStringLiteral("*") : QString());
     }
     return labels;
+}
+
+// Lists each outcome so far as "action:text", which shows both which action spoke and what it
+// said.
+QStringList outcomeTexts(const QSignalSpy& finished)
+{
+    QStringList texts;
+    for (const QList<QVariant>& arguments : finished) {
+        const auto outcome = arguments.constFirst().value<ActionOutcome>();
+        texts << outcome.action + QStringLiteral(":") + outcome.failureText;
+    }
+    return texts;
 }
 
 // The board's controller over the content list of a fake repository holding an idea, an item
@@ -64,6 +76,11 @@
                                       // repository's list does not grow, so tests recognise the
                                       // new item by the id c4.
                                       createdDrafts << draft;
+                                      // A failed attempt has been recorded by then, so a retry
+                                      // shows as a second draft.
+                                      if (createFails) {
+                                          throw StateError(QStringLiteral("disk full"));
+                                      }
                                       ContentIngestionResult result;
                                       result.content = contentItemIn(QStringLiteral("c4"), ContentStage::idea);
                                       co_return result;
@@ -76,9 +93,11 @@
                 if (syncFails) {
                     throw StateError(QStringLiteral("offline"));
                 }
-                // Keeps the lambda a coroutine, so the exception above is delivered to whoever
-                // awaits the pass.
-                co_return;
+                // Holds the pass open while a test has set a gate, which lets it act during a
+                // refresh.
+                if (syncGate) {
+                    co_await syncGate->wait();
+                }
             });
     }
 
@@ -114,6 +133,21 @@
         return opened.wait() ? controller->contentEditor()->editor() : nullptr;
     }
 
+    // Pastes a script and answers its projects' reload with none; null when the preview did not
+    // open.
+    ContentImportPreviewModel* openedPreview()
+    {
+        ContentImportHost& host = *controller->contentImport();
+        QSignalSpy opened(&host, &ContentImportHost::previewOpened);
+        controller->createFromScript();
+        if (!host.submitPaste(QStringLiteral("标题：早起\n口播稿：第一段"))) {
+            return nullptr;
+        }
+        // The completer keeps its answer, so it may come before the controller asks for it.
+        projects->complete({});
+        return opened.wait() ? host.previewModel() : nullptr;
+    }
+
     FakeContentRepository contents{changes};
     std::unique_ptr<ContentViewModel> viewModel;
     // One completer serves the whole fixture, so reloads asked for in the same test wait on the
@@ -122,8 +156,12 @@
     int projectReloads = 0;
     int syncPasses = 0;
     bool syncFails = false;
+    // Null lets every pass end at once; a test that sets it decides when the pass ends.
+    std::unique_ptr<Completer<bool>> syncGate;
     ContentImportParser parser{*clock};
+    // The draft of every attempt to create, failed ones included.
     QList<ContentDraft> createdDrafts;
+    bool createFails = false;
     // Declared after the members that its callbacks use, so that those exist before it and outlive
     // it.
     std::unique_ptr<ContentPageController> controller;
@@ -219,6 +257,11 @@
         fixture.contents.all.failNext(QStringLiteral("database is locked"));
         fixture.viewModel->reload();
         QTRY_COMPARE(fixture.controller->state(), PageController::State::Failure);
+
+        // The card's retry is a refresh. Only one load was told to fail, so the cards return.
+        fixture.controller->refresh();
+        QTRY_COMPARE(fixture.controller->state(), PageController::State::Content);
+        QCOMPARE(fixture.controller->cards().size(), 3);
     }
 
     // Stage changes, deletes and creation run through the list; a failure reaches the page as the
@@ -297,6 +340,38 @@
         // The spy was not cleared, so this counts the declined delete and the confirmed one.
         QTRY_COMPARE(finished.size(), 2);
         QCOMPARE(fixture.contents.log, QStringList{"remove:c3"});
+    }
+
+    // One action runs at a time: what is asked for while a question is open is dropped, and the
+    // running action ends once with its own outcome.
+    void anActionAskedForMeanwhileIsDropped()
+    {
+        BoardUnderTest fixture;
+        QVERIFY(fixture.loaded());
+        QSignalSpy finished(fixture.controller.get(), &ContentPageController::actionFinished);
+        ConfirmationHost& confirmation = *fixture.controller->confirmation();
+        QSignalSpy asked(&confirmation, &DialogHostBase::opened);
+        QSignalSpy pasteRequested(fixture.controller->contentImport(), &ContentImportHost::pasteRequested);
+
+        fixture.controller->deleteContent(QStringLiteral("c2"));
+        fixture.controller->deleteContent(QStringLiteral("c3"));
+        fixture.controller->moveToStage(QStringLiteral("c1"), int(ContentStage::editing));
+        fixture.controller->openBlankEditor();
+        fixture.controller->createFromScript();
+        // The question still stands for c2, so confirming it cannot delete c3.
+        QCOMPARE(asked.size(), 1);
+        QCOMPARE(confirmation.question(),
+                 Confirmation::deletion(QStringLiteral("删除内容？"), QStringLiteral("“Item c2”将从本地 Pipeline 中删除。")));
+        QVERIFY(pasteRequested.isEmpty());
+        QCOMPARE(fixture.projectReloads, 0);
+
+        confirmation.finish(true);
+        QTRY_COMPARE(finished.size(), 1);
+        // Gives an outcome of a dropped action the time to arrive before the count is checked
+        // again.
+        await(fixture.viewModel->refresh());
+        QCOMPARE(finished.size(), 1);
+        QCOMPARE(fixture.contents.log, QStringList{"remove:c2"});
     }
 
     // The editor opens with the reloaded projects and the defaults, after the reload only; the
@@ -344,16 +419,6 @@
         BoardUnderTest fixture;
         QVERIFY(fixture.loaded());
         QSignalSpy finished(fixture.controller.get(), &ContentPageController::actionFinished);
-        // Lists each signal so far as "action:text", which shows both which action spoke and what
-        // it said.
-        const auto failureTexts = [&finished] {
-            QStringList texts;
-            for (const QList<QVariant>& arguments : finished) {
-                const auto outcome = arguments.constFirst().value<ActionOutcome>();
-                texts << outcome.action + QStringLiteral(":") + outcome.failureText;
-            }
-            return texts;
-        };
 
         ContentEditorModel* editor = fixture.openedEditor();
         QVERIFY(editor);
@@ -361,7 +426,7 @@
         // The fixture's defaults select bilibili alone, so this toggle leaves no platform.
         editor->togglePlatform(int(ContentPlatform::bilibili));
         QVERIFY(!editor->submit());
-        QCOMPARE(failureTexts(), QStringList{"openBlankEditor:至少选择一个目标平台。"});
+        QCOMPARE(outcomeTexts(finished), QStringList{"openBlankEditor:至少选择一个目标平台。"});
         QVERIFY(fixture.controller->isBusy());
         fixture.controller->contentEditor()->finish(false);
         // The closing outcome of the first action has to arrive before the spy is cleared, or it
@@ -373,7 +438,7 @@
         // Blank text is refused before any projects are requested, so the paste stays open and the
         // action keeps running.
         QVERIFY(!fixture.controller->contentImport()->submitPaste(QStringLiteral("  ")));
-        QCOMPARE(failureTexts(), QStringList{"createFromScript:请先粘贴稿件。"});
+        QCOMPARE(outcomeTexts(finished), QStringList{"createFromScript:请先粘贴稿件。"});
         QVERIFY(fixture.controller->isBusy());
         fixture.controller->contentImport()->cancelPaste();
         // The problem sentence is the first signal and the end of the cancelled action the second.
@@ -397,6 +462,36 @@
         // The failed pass does not replace the cards with the error state, since the list itself
         // loaded.
         QCOMPARE(fixture.controller->state(), PageController::State::Content);
+    }
+
+    // A refresh is not an action: the page stays free for one while it runs, and only a second
+    // refresh is dropped.
+    void aRunningRefreshAllowsAnActionButNoSecondRefresh()
+    {
+        BoardUnderTest fixture;
+        QVERIFY(fixture.loaded());
+        QSignalSpy finished(fixture.controller.get(), &ContentPageController::actionFinished);
+        fixture.syncGate = std::make_unique<Completer<bool>>();
+        fixture.controller->refresh();
+        QTRY_COMPARE(fixture.syncPasses, 1);
+        QVERIFY(fixture.controller->isRefreshing());
+        QVERIFY(!fixture.controller->isBusy());
+        fixture.controller->refresh();
+
+        fixture.controller->deleteContent(QStringLiteral("c2"));
+        fixture.controller->confirmation()->finish(true);
+        QTRY_COMPARE(finished.size(), 1);
+        QVERIFY(finished.constFirst().constFirst().value<ActionOutcome>().succeeded);
+        QCOMPARE(fixture.contents.log, QStringList{"remove:c2"});
+        // The delete ended while the pass was still held.
+        QVERIFY(fixture.controller->isRefreshing());
+
+        // Taken after the delete's own reload, so a higher count comes from the refresh.
+        const int loadsBefore = fixture.contents.all.calls;
+        fixture.syncGate->complete(true);
+        QTRY_VERIFY(!fixture.controller->isRefreshing());
+        QCOMPARE(fixture.syncPasses, 1);
+        QVERIFY(fixture.contents.all.calls > loadsBefore);
     }
 
     // The pasted text is previewed with the reloaded projects; a created item is opened after the
@@ -436,6 +531,51 @@
         QVERIFY(fixture.contents.all.calls > loadsBefore);
     }
 
+    // A failed creation keeps the preview with its input and the action running; confirming again
+    // creates the item.
+    void aFailedCreationCanBeConfirmedAgain()
+    {
+        BoardUnderTest fixture;
+        QVERIFY(fixture.loaded());
+        QSignalSpy created(fixture.controller.get(), &ContentPageController::contentCreated);
+        QSignalSpy finished(fixture.controller.get(), &ContentPageController::actionFinished);
+        ContentImportPreviewModel* preview = fixture.openedPreview();
+        QVERIFY(preview);
+        preview->pickRecordDate(QStringLiteral("2031-05-20"));
+
+        fixture.createFails = true;
+        preview->confirm();
+        QTRY_COMPARE(finished.size(), 1);
+        QCOMPARE(outcomeTexts(finished), QStringList{"createFromScript:创建失败，请检查输入后重试。"});
+        QVERIFY(created.isEmpty());
+        QVERIFY(fixture.controller->isBusy());
+        QCOMPARE(preview->recordDatePickerStart(), QStringLiteral("2031-05-20"));
+
+        fixture.createFails = false;
+        QTRY_VERIFY(preview->actionsEnabled());
+        preview->confirm();
+        // The reported problem is the first signal and the end of the action the second.
+        QTRY_COMPARE(finished.size(), 2);
+        QVERIFY(finished.constLast().constFirst().value<ActionOutcome>().succeeded);
+        QCOMPARE(created.size(), 1);
+        QCOMPARE(created.constFirst().constFirst().toString(), QStringLiteral("c4"));
+        QCOMPARE(fixture.createdDrafts.size(), 2);
+        QCOMPARE(fixture.createdDrafts.constLast().title, QStringLiteral("早起"));
+    }
+
+    void aPageGoneDuringTheDeleteQuestionDeletesNothing()
+    {
+        BoardUnderTest fixture;
+        QVERIFY(fixture.loaded());
+        fixture.controller->deleteContent(QStringLiteral("c2"));
+        QVERIFY(fixture.controller->isBusy());
+        // Takes the open question with it, which answers the waiting delete with none.
+        fixture.controller.reset();
+        // Lets the waiting delete resume and find its page gone.
+        await(fixture.viewModel->refresh());
+        QVERIFY(fixture.contents.log.isEmpty());
+    }
+
     void aPageGoneBeforeTheProjectsOpensNothing()
     {
         BoardUnderTest fixture;
